When several threads share one HTTP client, they hold each other up. A request waiting for a slow server keeps its session locked for the whole wait. Until it ends, other threads cannot start a request, read a body that has already arrived, or release a response, and a queued request may use up its own time limit before it is sent. Requests and body reads of one client should progress side by side, still sharing connections. An allocation failure while one thread handles another response's data should reach that response's user as itself. Single-threaded use must behave as before.

The client runs all its requests on one curl multi handle, owned by `Session` and guarded by `Session::Mutex`. A curl multi handle may only be used by one thread at a time, so some lock is needed. The trouble is how long the lock is held. `Get` takes the mutex before its redirect loop and keeps it until it returns, and `CurlHttpResponse::Read` holds it for the whole of `Transfer::Read`. Both end up in `Drive`, which calls `curl_multi_poll` with the mutex still locked.

So a thread that is only waiting for the network keeps out every other thread. Suppose thread A calls `Get` on a server that needs 60 seconds to answer, and thread B holds a response with 100000 bytes already queued. B calls `Read` with an 8192-byte buffer. Under the present code B blocks on the mutex for the rest of the 60 seconds, although it needs nothing from the network. The destructor of `CurlHttpResponse` takes the same mutex, so even dropping a response waits.

A second `Get` fares worse. It computes `remaining` from its deadline only after it has the lock, and that deadline is probably fixed when `Get` begins. If both requests start together with a `RequestTimeout` of 300 ms and the first uses all of it, the second reaches that line with about 0 ms left. It then fails for slowness that belongs to another server.

The updater uses `Get`, `Read` and `ReadAsString` one after another, so it probably does not meet this today. The client still looks built for sharing, because it has a mutex at all and its session is meant to carry connections from one request to the next. I want to keep that sharing and stop the waiting from being exclusive.

The simplest alternative is a multi handle per transfer, which removes the contention altogether. It also gives up the reason `Session` exists, since connections, resolved names and TLS sessions would no longer carry over. Another is to unlock briefly between polls. That lets others in only once per poll, which can take 1000 ms, and a plain mutex gives no promise that a waiting thread wins it before the polling thread locks it again.

I therefore release the mutex for the poll itself and record that in `Session::Polling`. While `Polling` is true, another thread may lock the mutex and look at a transfer's own fields, because those are written by callbacks, which run under the mutex. It may not call curl on the handles, with the exception of `curl_multi_wakeup`, which is made for exactly this. A thread that has to touch them calls `Claim`, which wakes the poll and waits until `Polling` is false. If the mark is set but the poll has not quite begun, the wake-up still counts, because curl makes the next poll return at once.

One more rule is needed for fairness. After a poll ends, the polling thread could run `curl_multi_perform` and poll again before the claiming thread gets a turn. `Claims` counts the threads that wait in `Claim`, and `Drive` stays away from curl while that count is above zero. `Claim` notifies `Changed` when it lowers the count, so threads that stepped aside wake again once the claimant lets go of the mutex.

When two threads wait for the network together, only one can poll. If the second one claimed the session too, the two would wake each other endlessly. So in `Drive` a thread that finds the session taken waits on `Changed` up to its own deadline and makes no claim. The polling thread moves all transfers forward, since `curl_multi_perform` serves the whole multi handle, and every end of a poll is notified. If the polling thread has what it wants and leaves, a waiting thread finds the session free and takes over.

The locking moves into `Transfer`. Its constructor claims the session around `curl_multi_add_handle` and its destructor around the removal, while `AwaitHeaders` and `Read` lock for themselves. `Get` then holds nothing across redirects, and `CurlHttpResponse` no longer needs its own destructor. The old concern there, that the mutex must outlive the lock, is met because `session_` is a member and is released after the destructor's body has ended.

`Read` only claims when it has to resume a paused transfer. In the example above B now locks the mutex while A polls, finds 100000 bytes queued, copies 8192 and returns, and A's poll is not even interrupted. When the queue is empty and `paused_` is set, `Claim` may release the mutex for a moment. For that reason `paused_` and `done_` are tested again before `curl_easy_pause`, which should not be called on a transfer that has finished meanwhile.

`ContentLength` calls `curl_easy_getinfo` with no lock today, while another thread may be driving the same easy handle. With threads now overlapping as a matter of course, it has to claim the session as well. The value still comes from the same curl query, so callers get the same result.

Callback errors need care for the same reason. `OnData` and `OnHeader` store an exception in the transfer it belongs to, but `Drive` looks only at its own transfer and only right after its own `curl_multi_perform`. If thread A runs a callback for B's transfer and an allocation fails, B finds `done_` set and reports curl's generic error instead. `Drive` now checks `callbackError_` whenever its loop ends, and `Read` checks it before it reports `result_`, after any queued bytes have been handed out.

For a single thread the sequence of calls stays the same: perform, collect finished transfers, test the predicate, test the deadline, poll. `Polling` is false whenever that thread holds the mutex and `Claims` is zero, so `Claim` returns at once. The poll is still limited to between 1 and 1000 ms. That limit gets a name, because it now has a second purpose: if a wake-up fails, a claiming thread waits no longer than that one poll.

A test should pin down the overlap with a server handler that holds its answer until the test releases it. While one thread waits in `Get` for that handler, a second thread on the same client should finish a whole `Get` and `ReadAsString`, and a response opened earlier should still be readable and destructible. A second case should let a request time out with a short `RequestTimeout` while another thread is the one polling, since that deadline is now kept by the condition variable. Running both under a thread sanitizer would be worthwhile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -33,6 +34,10 @@
 /// costs more than the copy.
 constexpr std::size_t kMaxQueuedBodyBytes = 1024 * 1024;
 
+/// The longest single wait in curl. It also bounds how long a thread can be
+/// kept from the session should waking the waiting one fail.
+constexpr std::int64_t kMaxPollMs = 1000;
+
 std::string Describe(std::chrono::milliseconds duration) {
   if (duration.count() % 1000 == 0) {
     return std::to_string(duration.count() / 1000) + " seconds";
@@ -100,6 +105,12 @@
 /// The multi handle that every request of one client runs on, so connections,
 /// resolved names and TLS sessions carry over from one request to the next.
 /// Responses keep it alive, whichever is released last.
+///
+/// Curl allows one thread at a time on a multi handle and its transfers, yet
+/// a thread that waits for the network must not keep the others out. So the
+/// mutex is released for that wait, and Polling marks it: meanwhile others may
+/// use what the callbacks have stored, but must Claim the session before they
+/// call curl on its handles.
 struct Session {
   Session() : Multi(curl_multi_init()) {
     if (Multi == nullptr) throw HttpError("cannot create a curl multi handle");
@@ -108,14 +119,51 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
+  /// Waits until no thread polls, cutting a poll short. From then on the
+  /// caller may use the session's handles for as long as it keeps `lock`.
+  void Claim(std::unique_lock<std::mutex>& lock) {
+    if (!Polling) {
+      return;
+    }
+    ++Claims;
+    // A failure is harmless: the poll then ends by itself within kMaxPollMs.
+    curl_multi_wakeup(Multi);
+    Changed.wait(lock, [this] { return !Polling; });
+    --Claims;
+    Changed.notify_all();
+  }
+
+  /// Waits, with `lock` released, until a transfer has something to do,
+  /// `waitMs` have passed or another thread claims the session.
+  CURLMcode Poll(std::unique_lock<std::mutex>& lock, int waitMs) {
+    Polling = true;
+    lock.unlock();
+    const CURLMcode code = curl_multi_poll(Multi, nullptr, 0, waitMs, nullptr);
+    lock.lock();
+    Polling = false;
+    Changed.notify_all();
+    return code;
+  }
+
+  /// Whether another thread polls, or waits for its turn after a poll.
+  bool Taken() const { return Polling || Claims > 0; }
+
+  /// Guards everything below and the state of every transfer.
   std::mutex Mutex;
+  /// Notified at the end of each poll and of each wait in Claim.
+  std::condition_variable Changed;
+  bool Polling = false;
+  int Claims = 0;
   CURLM* Multi;
 };
 
 /// One transfer on the session: the easy handle plus what its callbacks saw.
 /// The body is pulled: the write callback queues what curl delivers and pauses
-/// the transfer once the queue would pass kMaxQueuedBodyBytes; curl is driven
-/// again only when the reader has emptied the queue.
+/// the transfer once the queue would pass kMaxQueuedBodyBytes; it goes on only
+/// when the reader has emptied the queue.
+/// Transfers of one session may be used by different threads at once: each
+/// function takes the session's mutex itself, except for the getters of the
+/// status and the headers, which no longer change once AwaitHeaders returned.
 class Transfer {
  public:
   Transfer(std::shared_ptr<Session> session, const std::string& url,
@@ -143,6 +191,8 @@
       Check(curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::OnData));
       Check(curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this));
       Check(curl_easy_setopt(easy_, CURLOPT_PRIVATE, this));
+      std::unique_lock lock(session_->Mutex);
+      session_->Claim(lock);
       Check(curl_multi_add_handle(session_->Multi, easy_));
     } catch (...) {
       curl_easy_cleanup(easy_);
@@ -151,6 +201,10 @@
   }
 
   ~Transfer() {
+    // This may be the last reference to the session; as a member it is released
+    // after this body, so the mutex outlives the lock.
+    std::unique_lock lock(session_->Mutex);
+    session_->Claim(lock);
     curl_multi_remove_handle(session_->Multi, easy_);
     curl_easy_cleanup(easy_);
   }
@@ -158,12 +212,10 @@
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
-  Session& session() { return *session_; }
-  const std::shared_ptr<Session>& sharedSession() const { return session_; }
-
-  /// Drives the session until the final response's headers are in.
+  /// Waits until the final response's headers are in.
   void AwaitHeaders(SteadyClock::time_point deadline, std::chrono::milliseconds limit) {
-    Drive([this] { return headersDone_; }, deadline);
+    std::unique_lock lock(session_->Mutex);
+    Drive(lock, [this] { return headersDone_; }, deadline);
     if (!headersDone_) {
       if (done_ && result_ != CURLE_OK) {
         throw HttpError(CurlMessage(result_, errorBuffer_));
@@ -181,12 +233,17 @@
     if (buffer.empty()) {
       return 0;
     }
+    std::unique_lock lock(session_->Mutex);
     if (Queued() == 0 && !done_) {
       if (paused_) {
+        session_->Claim(lock);
+      }
+      // Claiming may have released the mutex, so the state is looked at anew.
+      if (paused_ && !done_) {
         paused_ = false;
         Check(curl_easy_pause(easy_, CURLPAUSE_CONT));
       }
-      Drive([this] { return Queued() > 0; }, SteadyClock::now() + stallTimeout);
+      Drive(lock, [this] { return Queued() > 0; }, SteadyClock::now() + stallTimeout);
       if (Queued() == 0 && !done_) {
         throw HttpError("The response body stalled: no data arrived for " + Describe(stallTimeout) +
                         ".");
@@ -202,6 +259,7 @@
       }
       return n;
     }
+    RethrowCallbackError();
     if (result_ != CURLE_OK) {
       throw HttpError(CurlMessage(result_, errorBuffer_));
     }
@@ -214,6 +272,8 @@
   const std::string& ContentType() const { return contentType_; }
 
   std::optional<std::int64_t> ContentLength() const {
+    std::unique_lock lock(session_->Mutex);
+    session_->Claim(lock);
     curl_off_t length = -1;
     if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
         length < 0) {
@@ -223,26 +283,44 @@
   }
 
  private:
+  /// Returns once `ready` holds, the transfer has finished or the deadline has
+  /// passed; `lock` holds the session's mutex and is released while waiting.
+  /// One thread at a time drives curl, for every transfer of the session. The
+  /// others wait for the end of its poll, and one of them takes over when it
+  /// leaves.
   template <typename Predicate>
-  void Drive(Predicate ready, SteadyClock::time_point deadline) {
-    CURLM* multi = session_->Multi;
-    while (!ready() && !done_) {
-      int running = 0;
-      Check(curl_multi_perform(multi, &running));
-      CollectFinished(multi);
-      if (callbackError_) {
-        std::rethrow_exception(std::exchange(callbackError_, nullptr));
-      }
-      if (ready() || done_) {
-        return;
+  void Drive(std::unique_lock<std::mutex>& lock, Predicate ready,
+             SteadyClock::time_point deadline) {
+    while (!callbackError_ && !ready() && !done_) {
+      const bool taken = session_->Taken();
+      if (!taken) {
+        int running = 0;
+        Check(curl_multi_perform(session_->Multi, &running));
+        CollectFinished(session_->Multi);
+        if (callbackError_ || ready() || done_) {
+          break;
+        }
       }
       const auto now = SteadyClock::now();
       if (now >= deadline) {
         return;
       }
+      if (taken) {
+        // Not a claim: two waiting threads would only keep waking each other.
+        session_->Changed.wait_until(lock, deadline);
+        continue;
+      }
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-      const int waitMs = static_cast<int>(std::clamp<std::int64_t>(wait.count() + 1, 1, 1000));
-      Check(curl_multi_poll(multi, nullptr, 0, waitMs, nullptr));
+      const int waitMs =
+          static_cast<int>(std::clamp<std::int64_t>(wait.count() + 1, 1, kMaxPollMs));
+      Check(session_->Poll(lock, waitMs));
+    }
+    RethrowCallbackError();
+  }
+
+  void RethrowCallbackError() {
+    if (callbackError_) {
+      std::rethrow_exception(std::exchange(callbackError_, nullptr));
     }
   }
 
@@ -263,7 +341,7 @@
 
   // No exception may cross curl's C frames: one raised in a callback (an
   // allocation failure) ends the transfer and is raised again once curl has
-  // returned.
+  // returned, in the thread that uses the transfer, whichever drove curl.
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
     try {
@@ -369,14 +447,6 @@
   CurlHttpResponse(std::unique_ptr<Transfer> transfer, std::chrono::milliseconds stallTimeout)
       : transfer_(std::move(transfer)), stallTimeout_(stallTimeout) {}
 
-  ~CurlHttpResponse() override {
-    // The transfer may hold the last reference to its session, whose mutex
-    // must outlive the lock taken on it.
-    const std::shared_ptr<Session> session = transfer_->sharedSession();
-    std::lock_guard lock(session->Mutex);
-    transfer_.reset();
-  }
-
   int StatusCode() const override { return transfer_->StatusCode(); }
 
   std::string ReasonPhrase() const override {
@@ -391,7 +461,6 @@
   std::optional<std::int64_t> ContentLength() const override { return transfer_->ContentLength(); }
 
   std::size_t Read(std::span<std::byte> buffer) override {
-    std::lock_guard lock(transfer_->session().Mutex);
     return transfer_->Read(buffer, stallTimeout_);
   }
 
@@ -427,8 +496,9 @@
       throw HttpError("Only http and https URLs are supported, not '" + scheme + "'.");
     }
 
-    std::shared_ptr<Session> session = SessionHandle();
-    std::lock_guard lock(session->Mutex);
+    // Not locked here: a slow server must not hold up the client's other
+    // requests and responses, so each transfer locks the session as it needs.
+    const std::shared_ptr<Session> session = SessionHandle();
     for (int redirects = 0;; ++redirects) {
       const auto remaining =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
